The block decode tests check single BC1 and BC3 blocks, but none calls DecodeBlockImage. A block placed at the wrong position in a whole image would therefore go unnoticed. Cover a non-square image of several blocks in both formats, checking every texel's position and value.

The test that closes the namespace passes one block to DecodeBC3Block and checks four texels of its 4x4 result. That says nothing about assembling several blocks into an image, which is what DecodeBlockImage does. The header documents that it reads blocks row by row and returns RGBA8 texels row by row, and the asset generator's previews depend on it. A mistake in the block stride or the row offset would leave every single-block check green.

I want an image of 12 by 8 texels, which is three blocks across and two down. A square image could hide a swap of width and height, and a single row of blocks could hide a wrong vertical offset. Both formats need to run, because a BC1 block takes 8 bytes and a BC3 block takes 16. For the expected values I compare with DecodeBC1Block and DecodeBC3Block instead of writing out 96 colours. Those functions have their own literal checks, so the new test only has to pin down placement.

The blocks must differ, or a misplaced one would still match. Each block b gets b in the low bits of its first colour end point, and in BC3 also its own alpha of 10 * (b + 1). The index pattern is not symmetric, so transposing texels inside a block also fails. For example, texel 0 of block 4 belongs at column 4 of row 4, which is byte 208 of the output. Its end point 0xF804 expands to red 255, green 0 and blue 33. Texel 0 of block 3 belongs at byte 192 and has blue 24, so exchanging the two blocks fails. Today no check here would notice that exchange.

The size of the returned vector has to be asserted before any indexing, so that a short result stops the test instead of causing a read past the end. The test names std::vector directly, so the file should include its header. I keep both dimensions multiples of four, since the header comment does not say what happens to partial blocks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/portable/blocks/block_decode.h"
 
@@ -117,4 +118,32 @@
   ExpectTexel(rgba, 3, 0, 0, 255, 255);
 }
 
+// Three blocks across and two down, all different: each must land at its own place.
+TEST(BlockDecode, BlockImagePlacesBlocksRowByRow) {
+  const int width = 12, height = 8;
+  for (bool bc3 : {false, true}) {
+    const int block_size = bc3 ? 16 : 8;
+    std::vector<uint8_t> payload(6 * block_size);
+    uint8_t expected[6][16][4];
+    for (int b = 0; b < 6; ++b) {
+      uint8_t* block = &payload[b * block_size];
+      uint8_t* colour = bc3 ? block + 8 : block;
+      if (bc3) block[0] = (uint8_t)(10 * (b + 1));
+      colour[0] = (uint8_t)b;
+      colour[1] = 0xF8;
+      colour[2] = 0x1F;
+      SetColourIndices(colour + 4, {0, 1, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 2});
+      if (bc3) DecodeBC3Block(block, expected[b]);
+      else DecodeBC1Block(block, expected[b]);
+    }
+    const std::vector<uint8_t> image = DecodeBlockImage(payload, width, height, bc3);
+    ASSERT_EQ(image.size(), (size_t)(width * height * 4));
+    for (int i = 0; i < width * height * 4; ++i) {
+      const int x = i / 4 % width, y = i / 4 / width;
+      EXPECT_EQ(image[i], expected[y / 4 * 3 + x / 4][y % 4 * 4 + x % 4][i % 4])
+          << "bc3 " << bc3 << " x " << x << " y " << y << " channel " << i % 4;
+    }
+  }
+}
+
 }  // namespace
